The tests for moving earlier saves cover less than they promise. They choose the data folder only through XDG_DATA_HOME, although the fallback under the home folder has to move saves too. They also call for the move once per case, so nothing shows that a second start leaves the result alone. Please cover both ways of choosing the base and a repeated start for every move case. Also cover an old store with its journal beside a newer store, an old folder that gets a store again after the move, and saves under a base not in use. Lost saves cannot be recovered.

The move test describes each case as files before the call, the folder that should be returned, files that must be there afterwards and paths that must be gone. For each case the loop makes a temporary folder, writes the files, points XDG_DATA_HOME at that folder and calls PrepareUserDataFolder one time. The checks themselves are sound, but the conditions they run under are narrow.

The first gap is the base. The interface promises that the saves move from Tesk/Tesk/ under the same base as the new folder, and that base is either $XDG_DATA_HOME or ~/.local/share. The loop always sets XDG_DATA_HOME, so every move it checks takes place under the first kind of base. A version that looked for the old folder correctly under the variable but wrongly under the home folder would pass this loop. Many desktops leave the variable unset, so the untested path is probably the one most players take.

The second gap is the word "once" in the test's own name and comment. With one call per case, the loop cannot tell a move that happens once from one that disturbs the folders again at the next start. A second call is cheap, and it has to give the same folder and leave the same files behind.

I want both conditions to apply to the whole table. Copying the table for a second kind of base would give two lists that drift apart. The paths in the table are already relative to the base, so the data does not have to change. Only the loop has to choose the base and resolve the paths against it.

For that I add a small struct, UserBase, which holds the base path and the two ScopedEnv objects that make it the active one. In the first form XDG_DATA_HOME names a folder called data inside the temporary folder. In the second the variable is unset and HOME names the temporary folder, so the base is .local/share below it. HOME is redirected in both forms, because a wrong fallback during the first form should reach a temporary folder and never the real home.

The member order in UserBase matters, since members are initialised in declaration order and the value of XDG_DATA_HOME is computed from path. I therefore declare path before the two environment objects. The struct also gets File and Write helpers, and Write creates the parent folders, which the loop does by hand today.

Take the case called "first start of this version" with a temporary folder /tmp/t. Today the store starts at /tmp/t/Tesk/Tesk/prefs.sqlite3 and the expected answer is /tmp/t/tesk/, and that is the end of the case. With the new loop the case first runs with the store at /tmp/t/data/Tesk/Tesk/prefs.sqlite3 and expects /tmp/t/data/tesk/. It then runs in a fresh temporary folder with the variable unset and expects the answer to end in .local/share/tesk/. After each of these runs the same call is made again.

For the repeated start, checking only the listed files would be too weak, because an extra file or a removed folder would go unnoticed. I compare the whole tree instead. TreeUnder returns a map from relative path to file content, with folders marked by a trailing slash, and the loop takes it before and after the second call. I take the first snapshot after the first call rather than writing out an exact expected tree. The contract does not say that the first call leaves nothing else in the new folder, and a test should not claim that on its own.

The comparison also suits the cases where the move is refused or incomplete. When a file named tesk blocks the new place, the first call answers with Tesk/Tesk/, and the second must give that answer again with the blocking file still there. When notes exists on both sides, the store has moved and the old notes has stayed, so the next start finds a store in the new folder and must leave the rest as it is.

The table itself lacks one combination. It has a store in both folders, and it has a journal that travels with its store, but no case has an old store with a journal next to a newer store. This is a dangerous mix, because SQLite finds a journal by name. An old journal placed beside the new store would look like the new store's own, and it could be rolled back into the wrong file.

For that input the old folder holds OLD and J, and the new folder holds NEW. Under the present table nothing checks it, so a move that carried J across would not be caught. The new case expects all three marks where they started and lists tesk/prefs.sqlite3-journal among the paths that must not exist. This follows from the documented rule that the earlier store is left alone when the new folder already has one.

The marked files prove where things end up, but one sequence deserves real stores. A player may start the earlier version again after the move, and that version begins a fresh store in the old folder. I write "moved" through Prefs, move the store, write "begun again" in the old folder and call for the move a second time. Both stores are then opened in turn, and each must still be persistent and return its own text. The check on IsPersistent matters because Prefs falls back to memory when a file cannot be used.

That test also asserts that the reopened old folder has no save key before the second text is written. Without this check, a move that copied the store and left the original behind would go unnoticed, since SetString replaces the value anyway. I use the home base here, because it is the form that had no coverage.

The last test pins down the limit that "under the same base" implies. A store lies under the home folder's base while XDG_DATA_HOME names another one. The answer must be the folder under the variable, the tree under the home base must be unchanged, and no store may appear in the new place. Two UserBase objects are alive at once there. The later one decides the environment, and they are destroyed in reverse order, so the variables should unwind cleanly as long as ScopedEnv restores the previous value, as its use for single scopes suggests.

The existing expectations all stay, now resolved against the chosen base, and the failure text gains the kind of base so that a failing run can be identified. The opening comment speaks of the last two tests and a single real store, which stops being true, so it changes as well. The new helpers need the map and fstream headers. All the new expectations come from the documented behaviour of PrepareUserDataFolder and Prefs, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks what the platform layer takes from its surroundings: the language, the web pages it
  * agrees to open, the version and date texts, and the folders for data and cache. Environment
  * variables are set for one scope at a time and point into temporary folders, so the cases do not
- * write to the real home. The last two tests follow saves from an older folder to the new one,
- * first as plain marked files and then as a real store opened before and after the move.
+ * write to the real home. The tests at the end follow saves from an older folder to the new one, as
+ * plain marked files and as real stores opened before and after the move, with the folders placed
+ * by XDG_DATA_HOME and by HOME alone.
  */
 #include "engine/platform/Platform.h"
 
@@ -13,6 +14,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
@@ -108,6 +111,41 @@
 }
 
 namespace fs = std::filesystem;
+
+// A base for the per-user data inside a temporary folder, chosen in one of the two ways of the XDG
+// rules: by XDG_DATA_HOME, or by HOME with that variable unset. HOME is moved in both, so that a
+// wrong fallback cannot reach the real home.
+struct UserBase {
+    const std::string what;
+    const fs::path path; // before the variables, which are set from it
+    const ScopedEnv data;
+    const ScopedEnv home;
+    UserBase(const testsupport::TempDir& dir, bool byVariable)
+        : what(byVariable ? "base from XDG_DATA_HOME" : "base from HOME"),
+          path(byVariable ? dir.path / "data" : dir.path / ".local" / "share"),
+          data("XDG_DATA_HOME", byVariable ? std::optional<std::string>(path.string()) : std::nullopt),
+          home("HOME", dir.path.string()) {}
+    [[nodiscard]] std::string File(const std::string& name) const { return (path / name).string(); }
+    void Write(const std::string& name, const std::string& content) const {
+        fs::create_directories((path / name).parent_path());
+        std::ofstream(File(name), std::ios::binary) << content;
+    }
+};
+
+// Everything under a folder: the files by relative path with their content, and the folders with a
+// slash at the end. Two looks at the same place can then be compared whole.
+std::map<std::string, std::string> TreeUnder(const fs::path& folder) {
+    std::map<std::string, std::string> tree;
+    if (!fs::exists(folder)) return tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            tree[name + "/"] = "(folder)";
+        else
+            tree[name] = testsupport::ReadFile(entry.path().string());
+    }
+    return tree;
+}
 
 // The XDG rules: an absolute variable wins; empty, relative or unset falls back to the home folder,
 // and an unusable $HOME to the password database's.
@@ -152,7 +190,8 @@
 }
 
 // The saves of an earlier version, in Tesk/Tesk under the same base, move to tesk/ once: the store
-// with its journal, and the rest beside it; nothing already in the new folder is replaced.
+// with its journal, and the rest beside it; nothing already in the new folder is replaced. Each
+// case runs under both kinds of base and ends with a second start, which must change nothing.
 TEST(Platform, EarlierSavesMoveOnceAndNeverOverAStore) {
     struct Case {
         const char* what;
@@ -179,6 +218,17 @@
          "tesk/",
          {{"Tesk/Tesk/prefs.sqlite3", "OLD"}, {"tesk/prefs.sqlite3", "NEW"}},
          {}},
+        // Beside the new store the old journal would pass for that store's own and could be rolled
+        // back into it, so the last list names the place where it must not turn up.
+        {"a store is already in the new folder and the old one has a journal",
+         {{"Tesk/Tesk/prefs.sqlite3", "OLD"},
+          {"Tesk/Tesk/prefs.sqlite3-journal", "J"},
+          {"tesk/prefs.sqlite3", "NEW"}},
+         "tesk/",
+         {{"Tesk/Tesk/prefs.sqlite3", "OLD"},
+          {"Tesk/Tesk/prefs.sqlite3-journal", "J"},
+          {"tesk/prefs.sqlite3", "NEW"}},
+         {"tesk/prefs.sqlite3-journal"}},
         {"a file of the same name is already there",
          {{"Tesk/Tesk/prefs.sqlite3", "S"}, {"Tesk/Tesk/notes", "OLD"}, {"tesk/notes", "NEW"}},
          "tesk/",
@@ -197,19 +247,25 @@
         {"nothing earlier", {}, "tesk/", {}, {}},
     };
     for (const Case& c : cases) {
-        const testsupport::TempDir dir;
-        for (const auto& [path, content] : c.before) {
-            fs::create_directories((dir.path / path).parent_path());
-            dir.Write(path, content);
+        for (const bool byVariable : {true, false}) {
+            const testsupport::TempDir dir;
+            const UserBase base(dir, byVariable);
+            const std::string where = std::string(c.what) + ", " + base.what;
+            for (const auto& [path, content] : c.before)
+                base.Write(path, content);
+            // The answer is the folder to use from now on. When a file named tesk blocks the new
+            // place, that is the old folder, with its saves still in it.
+            EXPECT_EQ(eng::Platform::PrepareUserDataFolder(), base.File(c.expectFolder)) << where;
+            for (const auto& [path, content] : c.after)
+                EXPECT_EQ(testsupport::ReadFile(base.File(path)), content) << where << ": " << path;
+            for (const std::string& path : c.gone)
+                EXPECT_FALSE(fs::exists(base.path / path)) << where << ": " << path;
+
+            // The next start gives the same answer and leaves every file where the first put it.
+            const auto settled = TreeUnder(base.path);
+            EXPECT_EQ(eng::Platform::PrepareUserDataFolder(), base.File(c.expectFolder)) << where << ", again";
+            EXPECT_EQ(TreeUnder(base.path), settled) << where << ", again";
         }
-        const ScopedEnv data("XDG_DATA_HOME", dir.path.string());
-        // The answer is the folder to use from now on. When a file named tesk blocks the new
-        // place, that is the old folder, with its saves still in it.
-        EXPECT_EQ(eng::Platform::PrepareUserDataFolder(), (dir.path / c.expectFolder).string()) << c.what;
-        for (const auto& [path, content] : c.after)
-            EXPECT_EQ(testsupport::ReadFile(dir.File(path)), content) << c.what << ": " << path;
-        for (const std::string& path : c.gone)
-            EXPECT_FALSE(fs::exists(dir.path / path)) << c.what << ": " << path;
     }
 }
 
@@ -235,4 +291,45 @@
     EXPECT_FALSE(fs::exists(dir.path / "Tesk"));
 }
 
+// The earlier version may be started once more after the move and begin a store of its own. Neither
+// store may then be lost to the other.
+TEST(Platform, AStoreBegunAgainInTheOldFolderStaysThere) {
+    const testsupport::TempDir dir;
+    const UserBase base(dir, false);
+    const std::string oldFolder = base.File("Tesk/Tesk/");
+    const std::string newFolder = base.File("tesk/");
+    eng::Prefs::Open(oldFolder);
+    eng::Prefs::SetString("save", "moved");
+    eng::Prefs::Close();
+    ASSERT_EQ(eng::Platform::PrepareUserDataFolder(), newFolder);
+
+    eng::Prefs::Open(oldFolder);
+    EXPECT_FALSE(eng::Prefs::HasKey("save")) << "the move left a store behind";
+    eng::Prefs::SetString("save", "begun again");
+    eng::Prefs::Close();
+    EXPECT_EQ(eng::Platform::PrepareUserDataFolder(), newFolder);
+
+    const std::pair<std::string, std::string> stores[] = {{newFolder, "moved"}, {oldFolder, "begun again"}};
+    for (const auto& [folder, save] : stores) {
+        eng::Prefs::Open(folder);
+        EXPECT_TRUE(eng::Prefs::IsPersistent()) << folder;
+        EXPECT_EQ(eng::Prefs::GetString("save"), save) << folder;
+        eng::Prefs::Close();
+    }
+}
+
+// Saves move only within the base in use: those under the home folder stay when the variable names
+// another place.
+TEST(Platform, SavesUnderAnotherBaseAreLeftAlone) {
+    const testsupport::TempDir dir;
+    const UserBase other(dir, false);
+    other.Write("Tesk/Tesk/prefs.sqlite3", "S");
+    const auto before = TreeUnder(other.path);
+
+    const UserBase base(dir, true); // made later, so its variables are the ones in force
+    EXPECT_EQ(eng::Platform::PrepareUserDataFolder(), base.File("tesk/"));
+    EXPECT_EQ(TreeUnder(other.path), before);
+    EXPECT_FALSE(fs::exists(base.path / "tesk" / "prefs.sqlite3"));
+}
+
 } // namespace
